The knowledge map can silently lose content. When a row of the index cannot be read partway through, rendering carries on with the rows it already has, so index.md gets replaced by a shortened map, or by one claiming there is no knowledge at all. Such a failure should come back as the database's error, with the existing index.md left alone. The file list and the links should also describe the same moment of the index, even if another process commits meanwhile. The knowledge types should be declared in one place. Maps rendered without a failure keep their present format.

The map takes its lists from two queries, one over files and one over edges, and render_index runs both inline. Each query has a loop that steps the statement and leaves on `if (!row || !*row) break;`. That condition merges two different outcomes. `Stmt::step` answers false when the rows are finished, and it answers an error when a row cannot be read. The present loops treat the error as the end of the data, and the comment beside the first loop says so openly: a failed row read ends the list.

That would be tolerable for a text that only goes to a screen, but this text replaces a file. The comment at the top of the source promises that an error on the way leaves the present file as it was. The promise holds for a failed `prepare`, which returns its error, but it does not hold for a failed `step`, because no error ever leaves the loop. The caller receives a successful Result that holds a damaged map.

Take an index with three active notes, notes/a.md, notes/b.md and notes/c.md, where the step for the third row fails. Under the present lines `active` holds two files, the count line speaks of two notes, and notes/c.md is absent without any sign of trouble. Under the new lines the same failure makes render_index return the database's error text, and there is no map to write.

The worst case is a failure on the very first step. Both lists are then empty, the check on `active.empty() && archived.empty()` is true, and the text ends with "Brak obiektów wiedzy." A project full of knowledge is described as having none. A failure in the edges query is quieter: `links` stays short or empty, so the links that were not read simply do not appear. I want that case to be an error as well, because a reader cannot tell a missing link from one that never existed.

There is a second way for the map to be wrong while every read succeeds. The two SELECT statements run one after the other with no transaction of their own, so each may see a different state of the database. Suppose the first query finds only notes/b.md, and another process then commits notes/a.md together with its strong link to topics/t.md. The second query returns that link, and the map shows a.md in the graph but not among the notes. The LEFT JOINs make this easy to miss, since a link whose end has no row in files is kept on purpose.

I therefore move the reading into load_knowledge, which fills one Knowledge value with the active files, the archived files and the links. It opens a savepoint, runs load_files and load_links, and releases the savepoint. The first SELECT starts a read transaction that stays open until the release, so the second query sees the same snapshot. Because render_index asks for file titles only after load_knowledge has returned, the snapshot is not held while files are read from disk.

I choose a savepoint over BEGIN because render_index receives a `Db&` from its caller and cannot know whether a transaction is already open on it. BEGIN fails inside a transaction, while SAVEPOINT nests there and acts like a deferred BEGIN elsewhere. Both the command code and the worker call generate_index with a connection they already hold, so an approach that depends on the caller's state would be fragile. Nothing is written between the two statements, so the release has nothing of its own to commit.

The order of the checks in load_knowledge matters. The savepoint is released before the outcome of the reads is examined, so a failed read does not leave it open on the caller's connection. The read error is then reported ahead of a release error. SQLite may roll the whole transaction back by itself after some failures, and the RELEASE that follows would then complain about a missing savepoint. That message would only hide the real cause, so the release error counts only when the reads went well.

A smaller option is to keep both loops where they are and turn each break into a return. It would fix the truncation, but with the savepoint added every early return in render_index would also have to release it, and there are four such returns: two for `prepare` and two for `step`. Separate functions that return a Status let those returns stay simple and leave a single place that closes the savepoint. `Stmt::each` is another candidate, since it also returns a Status. I keep the explicit loop because it shows the difference between an error and the end of the rows, which is exactly the distinction that was lost.

The query over files has a related weakness. Its IN list repeats the five type names from kTypes, and a comment warns that the two must match. A type added to the query alone is fetched and then gets neither a count nor a section, so the map omits it silently. A type added to kTypes alone is never fetched. Since the loading code moves anyway, load_files now builds one `?` per entry of kTypes and binds the names, which makes the table the single source. For the present five types the statement has five parameters and selects the same rows in the same order.

The rules for sorting rows stay as they are. A NULL state still leaves the optional empty and puts the file in the active list, and only the exact value "archived" sends it to the other one. The links query keeps its joins, its COALESCE on both states and its ordering by source path. In render_index a structured binding gives the loaded parts the names `active`, `archived` and `links` again, so the code that formats them can go on using those names.

The one difference a caller notices is that render_index, and with it generate_index, can now return an error where it used to return a shortened text. Both already return `Result<std::string>` and already pass on `prepare` errors, so the new failure uses a path that callers must handle today. I pass the text on without a prefix, because errors in this program are meant to travel unchanged. The worker will probably report a failed map where it used to count it as done, and I consider that the right outcome.

An index that is truly empty must still give "Brak obiektów wiedzy.", and this is the edge case I want to keep clearly apart from a failure. In the new flow the check on the two empty lists is reached only after load_knowledge has succeeded, so emptiness now really means that the index has no knowledge files. I state that in the comment above the check, because the code there looks the same as before and the guarantee comes from further up.

A test should pin down the failing row first: make a step fail, for instance with a view named files whose expression raises an error on a later row, and expect render_index to return an error and index.md to keep its bytes after generate_index. A second test can call render_index inside an open transaction and check that the transaction is still open afterwards. A third can put one file of each type into the index and expect all five headings, which guards the bound type list. The existing comparisons of rendered text should pass unchanged, since the rows of a successful read are the same.

@@ -3,13 +3,15 @@
  * and states come from the files and edges tables, while titles and the project description are
  * read from the files on disk, so rendering touches both sources. generate_index renders the whole
  * text first, then checks that the target may be replaced, and writes last, so an error on the way
- * leaves the present file as it was.
+ * leaves the present file as it was. A row of the index that cannot be read is such an error: the
+ * map shows one whole state of the index, or it is not written.
  */
 #include "qvx_index/map.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "convention/convention.h"
@@ -35,9 +37,9 @@
   const char* heading;
 };
 
-// The order here is the order of the counts and of the sections. The types have to match the IN
-// list of the files query in render_index: a type added to that query alone would be fetched but
-// get neither a count nor a section.
+// The order here is the order of the counts and of the sections. load_files asks the index for
+// exactly these types, so a type added here is fetched, counted and given a section without a
+// second list to keep in step.
 constexpr KnowledgeType kTypes[] = {
     {"note", "Notatki"}, {"topic", "Tematy"}, {"person", "Osoby"}, {"event", "Zdarzenia"},
     {"deliverable", "Deliverables"},
@@ -50,6 +52,14 @@
   std::string type;
   std::optional<std::string> state;
   std::optional<std::string> resource;
+};
+
+// What the index holds for one map, all of it read from the same state of the database.
+struct Knowledge {
+  std::vector<KnowledgeFile> active;
+  std::vector<KnowledgeFile> archived;
+  // The source and the target path of each strong belongs_to link.
+  std::vector<std::pair<std::string, std::string>> links;
 };
 
 // A failed read gives empty text instead of an error, so a file missing from disk still gets a
@@ -95,6 +105,68 @@
   return h;
 }
 
+// The files of the types in kTypes, split by state. The query has one parameter for each type of
+// that table. A row that cannot be read is an error, not the end of the list.
+Status load_files(Db& db, Knowledge& k) {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kTypes); ++i) marks += i == 0 ? "?" : ",?";
+  auto st = db.prepare("SELECT rel_path, type, state, resource FROM files WHERE type IN (" + marks +
+                       ") ORDER BY type, rel_path");
+  if (!st) return st.take_error();
+  int param = 0;
+  for (const auto& t : kTypes) st->bind(++param, std::string(t.type));
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.take_error();
+    if (!*row) break;
+    // A file with a NULL state goes to the active list, since an empty optional differs from
+    // "archived".
+    KnowledgeFile f{st->text(0), st->text(1), std::nullopt, std::nullopt};
+    if (!st->is_null(2)) f.state = st->text(2);
+    if (!st->is_null(3)) f.resource = st->text(3);
+    const bool is_archived = f.state == std::optional<std::string>("archived");
+    (is_archived ? k.archived : k.active).push_back(std::move(f));
+  }
+  return Status::success();
+}
+
+// The strong belongs_to links between files that are not archived.
+Status load_links(Db& db, Knowledge& k) {
+  // The LEFT JOINs keep a link whose end has no row in files. COALESCE is needed for the same
+  // case: comparing a NULL state with 'archived' yields NULL, and the link would be dropped.
+  auto st = db.prepare(
+      "SELECT e.src_rel_path, e.dst_rel_path FROM edges e "
+      "LEFT JOIN files f_src ON f_src.rel_path = e.src_rel_path "
+      "LEFT JOIN files f_dst ON f_dst.rel_path = e.dst_rel_path "
+      "WHERE e.kind='belongs_to' AND e.strength='strong' AND e.dst_rel_path IS NOT NULL "
+      "AND COALESCE(f_src.state,'') != 'archived' AND COALESCE(f_dst.state,'') != 'archived' "
+      "ORDER BY e.src_rel_path");
+  if (!st) return st.take_error();
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.take_error();
+    if (!*row) break;
+    k.links.emplace_back(st->text(0), st->text(1));
+  }
+  return Status::success();
+}
+
+// Both queries run inside one savepoint, so a commit of another process between them cannot give
+// links to files that the list does not know yet. A savepoint, unlike BEGIN, also works when the
+// caller has a transaction open.
+Result<Knowledge> load_knowledge(Db& db) {
+  QVX_TRY(db.exec("SAVEPOINT index_map"));
+  Knowledge k;
+  Status loaded = load_files(db, k);
+  if (loaded) loaded = load_links(db, k);
+  // Released before either outcome is looked at, so a failed read does not leave it open. The
+  // read's own error comes first: SQLite may have rolled the savepoint back along with it.
+  Status released = db.exec("RELEASE index_map");
+  if (!loaded) return loaded.take_error();
+  if (!released) return released.take_error();
+  return k;
+}
+
 // An unreadable file counts as not managed, which makes generate_index refuse to replace it.
 // Trimming lets the marker line carry indentation or a carriage return.
 bool managed_file(const stdfs::path& p) {
@@ -122,41 +194,10 @@
 Result<std::string> render_index(Db& db, const stdfs::path& project) {
   ProjectHead head = project_head(project);
 
-  std::vector<KnowledgeFile> active, archived;
-  {
-    auto st = db.prepare(
-        "SELECT rel_path, type, state, resource FROM files WHERE type IN "
-        "('note','topic','person','event','deliverable') ORDER BY type, rel_path");
-    if (!st) return st.take_error();
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;  // a failed row read ends the list
-      // A file with a NULL state goes to the active list, since an empty optional differs from
-      // "archived".
-      KnowledgeFile f{st->text(0), st->text(1), std::nullopt, std::nullopt};
-      if (!st->is_null(2)) f.state = st->text(2);
-      if (!st->is_null(3)) f.resource = st->text(3);
-      (f.state == std::optional<std::string>("archived") ? archived : active).push_back(std::move(f));
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> links;
-  {
-    // The LEFT JOINs keep a link whose end has no row in files. COALESCE is needed for the same
-    // case: comparing a NULL state with 'archived' yields NULL, and the link would be dropped.
-    auto st = db.prepare(
-        "SELECT e.src_rel_path, e.dst_rel_path FROM edges e "
-        "LEFT JOIN files f_src ON f_src.rel_path = e.src_rel_path "
-        "LEFT JOIN files f_dst ON f_dst.rel_path = e.dst_rel_path "
-        "WHERE e.kind='belongs_to' AND e.strength='strong' AND e.dst_rel_path IS NOT NULL "
-        "AND COALESCE(f_src.state,'') != 'archived' AND COALESCE(f_dst.state,'') != 'archived' "
-        "ORDER BY e.src_rel_path");
-    if (!st) return st.take_error();
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      links.emplace_back(st->text(0), st->text(1));
-    }
-  }
+  // The database is done with here; the titles below are read from disk outside the savepoint.
+  auto knowledge = load_knowledge(db);
+  if (!knowledge) return knowledge.take_error();
+  const auto& [active, archived, links] = *knowledge;
 
   // The marker stands on the third line, inside the eight that managed_file looks at. Moved
   // further down, it would make the next generate_index refuse its own output.
@@ -174,7 +215,8 @@
   }
   if (!counts.empty()) out += counts + "\n\n";
 
-  // This return also leaves out the link section, even if edges were found.
+  // Two empty lists mean that the index has no knowledge files: a failed read has returned its
+  // error above. This return also leaves out the link section, even if edges were found.
   if (active.empty() && archived.empty()) {
     out += "Brak obiektów wiedzy.\n";
     return out;
